Pixel Snap and Stage Snap should offer a way back to the pixel that was snapped to last. Today both pickers accept only a fresh click, and an early OK is ignored. Once the beam has been centred or released, the marker no longer shows the spot, so the user has to find it again by eye. While that image is still open, position-registered and large enough to hold the pixel, OK should be enabled and should snap to that pixel again. The picker's title should name the pixel and its image. Otherwise the picker should behave as it does now.

Both snap commands get their target from pickPosition, which awaits one picker step at a time. Cancel ends it with false, and any other step that is not Picked goes straight back to waiting. The Ok kind of ImagePickEvent is therefore received and thrown away. The prompt it passes sets only the title "Pick new position" and leaves okEnabled at its default of false. The only route to a position is a new click on an image window.

That is awkward when the user wants to return to a spot already chosen, for instance to measure the same place again after the beam has been elsewhere. A second click by eye easily lands a pixel or two away, and on a stage image each pixel is a different stage position. The exact column and row were known when the first snap finished, so the program can offer them again. The picker already has an OK button for answering without a click, which suits this purpose.

The obvious source for the old pixel is MarkerState, because setMarker writes the image, column and row there. It is not a reliable memory, though. CentreBeam is declared to move the marker to the centre of the scan's image size, and mode_release_beam to remove it. The acquisition commands also call mode_center, so the marker can stop standing for the snapped pixel without the user choosing another one. Returning to the marker would then often mean returning to the middle of the scan.

I therefore keep the last snap's position separately, as a small struct of image, column and row behind a function-local static, the same pattern markerState uses. It lives in an unnamed namespace because no other file needs it, and adding fields to MarkerState would mean changing the header. The accessor has to stand before resetMarkerState, since that function must clear it as well. Otherwise a test that resets the marker would still inherit a position from the test before it.

setMarker is the right place to record the position. StageSnapTo ends with it, and PixelSnapTo reaches it after its mode branches, while an unrecognized acquisition mode returns before it. A snap that is refused there leaves the earlier remembered position alone. Recording inside pickPosition would be worse: it would remember clicks that the snap then rejects, and it would miss snaps made directly through PixelSnapTo or StageSnapTo, which are public functions.

The remembered position can go stale, so it needs a check before it is offered. The window may have been closed, in which case LiveImage returns null. The image may no longer be registered, and then the snap would only produce a message. The pixel may also lie outside the image, because the public snaps accept any column and row. The check requires a live, registered image with the column and row from 0 up to, but not including, Width() and Height().

The prompt is built anew for each step of the loop instead of once before it. If the image goes away while the picker waits, the next step shows the plain title with OK disabled. The Ok branch repeats the check before it accepts, because the state can change between showing the prompt and receiving the answer. An Ok with nothing to go back to falls through to the existing test for Picked and waits again, exactly as it does now.

An enabled OK button that does not say what it does would be a trap, particularly with several images open. The title therefore gains a suffix that names the pixel and the image, taking the name from GetImageSummary. It appears only together with the enabled button, so a first snap still shows "Pick new position" unchanged. Building the text needs std::to_string, hence the include of <string>.

Take a snap at column 3, row 4 of an image named UNTLD1.TIF, followed by another Stage Snap. Under the present lines the title is "Pick new position", and an Ok event only makes the loop wait again. With the new lines the title reads "Pick new position, or OK for pixel (3, 4) of UNTLD1.TIF", and Ok hands that image with 3 and 4 to StageSnapTo. For a remembered column of 20 in an image 20 pixels wide, 20 < 20 is false, so the title stays plain and Ok is still ignored.

The memory is shared by both commands on purpose. After a Pixel Snap the user may want the stage brought to the same pixel, and OK in Stage Snap does just that. What I remember is the pixel, not a real position in microns. If the image is registered anew in the meantime, the snap goes where that pixel now stands, which is also what a click on it would do. Storing microns and converting them back would add rounding and could choose a pixel other than the one named in the title.

pickPosition currently hands back three separate out-parameters, and each command declares matching locals for them. As the remembered snap is the same triple, I let pickPosition fill the struct, and the two commands pass its members on. This makes the Ok branch a plain assignment. The comment above the function also needs correcting: it says false is returned for a window that is not live, whereas the loop actually waits for another pick in that case.

Tests should snap once, centre or release the beam, script an Ok and expect the marker back on the first column and row. They should also cover Ok without an earlier snap, Ok after the image is closed, and Ok after resetMarkerState, each followed by a Cancel and leaving the marker untouched. A case with the remembered pixel outside the image pins the bounds. The functions in the header keep their signatures, so direct calls such as StageSnapTo(w, 3, 4) compile as before. The one thing those calls now do in addition is leave a position behind for the next picker.

@@ -1,4 +1,6 @@
 #include "acquisition/positioning.h"
+
+#include <string>
 
 #include "acquisition/calmag.h"
 #include "acquisition/channel.h"
@@ -17,7 +19,28 @@
     return state;
 }
 
-void resetMarkerState() { markerState() = MarkerState(); }
+namespace {
+
+// A pixel of an image window that a snap goes to.
+struct SnapPosition {
+    ImageHandle image;
+    int column = 0;
+    int row = 0;
+};
+
+// Where the last snap went. Kept apart from the marker, which CentreBeam moves
+// to the middle of the scan and mode_release_beam removes.
+SnapPosition& lastSnap() {
+    static SnapPosition position;
+    return position;
+}
+
+}  // namespace
+
+void resetMarkerState() {
+    markerState() = MarkerState();
+    lastSnap() = SnapPosition();
+}
 
 namespace {
 
@@ -52,23 +75,53 @@
     board().SetScanBoundsSU(t.x1 / s, t.y2 / s, t.x2 / s, t.y1 / s, c.RegistrationPolarities());
 }
 
-// Picks the pixel a snap goes to; false when cancelled or not a live window.
-bool pickPosition(ImageHandle& image, int& column, int& row) {
+// Whether a snap can go back to where the last one went: its image is still
+// open, registered and large enough to hold the pixel.
+bool canRepeatSnap() {
+    const SnapPosition& last = lastSnap();
+    const Image* image = LiveImage(last.image);
+    return image && image->IsPositionRegistered() && last.column >= 0 && last.row >= 0 &&
+           last.column < image->Width() && last.row < image->Height();
+}
+
+// The picker's title and OK button: OK is offered, and the title says what it
+// stands for, while the last snap can be repeated.
+platform::PickPrompt snapPrompt() {
     platform::PickPrompt prompt;
     prompt.prompt = "Pick new position";
+    prompt.okEnabled = canRepeatSnap();
+    if (prompt.okEnabled) {
+        const SnapPosition& last = lastSnap();
+        ImageSummary summary;
+        GetImageSummary(last.image, summary);
+        prompt.prompt += ", or OK for pixel (" + std::to_string(last.column) + ", " +
+                         std::to_string(last.row) + ") of " + summary.name;
+    }
+    return prompt;
+}
+
+// Picks the pixel a snap goes to: the one clicked, or with OK the last snap's.
+// Waits on when the window is not live; false when cancelled.
+bool pickPosition(SnapPosition& position) {
     for (;;) {
-        const platform::ImagePickEvent e = platform::ui().awaitImagePick(prompt);
+        const platform::ImagePickEvent e = platform::ui().awaitImagePick(snapPrompt());
         if (e.kind == platform::ImagePickEvent::Kind::Cancel) return false;
+        if (e.kind == platform::ImagePickEvent::Kind::Ok && canRepeatSnap()) {
+            position = lastSnap();
+            return true;
+        }
         if (e.kind != platform::ImagePickEvent::Kind::Picked) continue;
-        image = FindImageWindow(e.imageNumber);
-        if (!image) continue;
-        column = static_cast<int>(e.column);
-        row = static_cast<int>(e.row);
+        position.image = FindImageWindow(e.imageNumber);
+        if (!position.image) continue;
+        position.column = static_cast<int>(e.column);
+        position.row = static_cast<int>(e.row);
         return true;
     }
 }
 
+// Marks the pixel a snap went to and remembers it for the next pick.
 void setMarker(ImageHandle image, int column, int row) {
+    lastSnap() = {image, column, row};
     MarkerState& m = markerState();
     m.markerOn = 1;
     m.column = column;
@@ -197,15 +250,13 @@
 }
 
 void mode_pixel_snap() {
-    ImageHandle image;
-    int c = 0, r = 0;
-    if (pickPosition(image, c, r)) PixelSnapTo(image, c, r);
+    SnapPosition to;
+    if (pickPosition(to)) PixelSnapTo(to.image, to.column, to.row);
 }
 
 void mode_stage_snap() {
-    ImageHandle image;
-    int c = 0, r = 0;
-    if (pickPosition(image, c, r)) StageSnapTo(image, c, r);
+    SnapPosition to;
+    if (pickPosition(to)) StageSnapTo(to.image, to.column, to.row);
 }
 
 void DrawSnapMarker(const ImageEvent& e) {
